Several checks in the electric pad tests pass when nothing happens, without showing why nothing happened. The charging helper verifies the charge only before the hand flies home. The contact cases that should be ignored never confirm their charge state, and the wall case never shows that the spent hand entered the pad's volume. Make these cases prove their preconditions, and show that a pad left dead still takes a later charge. Also cover an uncharged hand flying in, a charge spent before the pad's quest arrives, an uncharged second red hand collider, and what a missing launcher leaves untouched.

The electric pad has two kinds of expectation here. When it is powered, something visible happens: its state turns true, the quest records a step and a discharge sounds. When a contact is ignored, the expected result is the absence of all three. An absence is easy to satisfy by accident, so my concern is the checks that expect nothing.

The first weak point is Charge. It fires at the source, asserts that the right launcher has charge, and then calls BringHome. Nothing looks at the charge after the hand is home, yet home is the state the tests start from. If the charge were dropped on the return flight, Charge would finish cleanly and hand the test an uncharged launcher.

The contact table depends on that directly. Take the BlueHand case, which has charged true and powers false. Suppose the charge vanished during BringHome. The present lines call OnTriggerEnter with the blue hand and expect GetState false, an empty steps vector and zero discharges. All three hold, but they would also hold for a pad that accepts any collider as long as the launcher is charged. The case would no longer say anything about the blue hand.

With the new lines, the same situation fails inside Charge, with a message that the charge was lost on the way home. TEST_P then asserts that HasElectric equals c.charged just before the contact, and that stops the case. The assertion in the test body is needed as well as the one in the helper, because a fatal assertion in a void helper returns only from that helper. It also covers the uncharged rows, which never call Charge before the contact.

There is a second way for an ignored contact to prove little: the pad might be unable to react to anything in that particular world. So after an ignored contact I want a positive control on the same pad. The case charges the hand if it was not charged, silences the sound sources, and passes the launcher's own hand to OnTriggerEnter. The expected values are then GetState true, steps equal to {0} and one discharge. For BlueHand this means zero discharges after the first contact and one after the second, so the difference comes from the collider alone.

Rows where powers is true return before that control. Their first contact has already powered the pad, and touching a finished pad again is a different question. ElectricPad is documented as crackling whether or not the step counted, but how its base class treats a repeated step would still have to be checked, so I leave that out of the expectations.

The table also has a gap around its own comment. OtherRedHandCollider is tagged like the launcher's hand, and the comment says the charge is what counts, but the row only runs with charge. A row with the same collider and charged false supports that claim from the other side. After each first contact I also compare HasElectric with c.charged again, since the pad is documented to leave the hand its charge.

The flying tests need a different kind of proof, because there the contact comes from the physics step and not from a direct call. The wall test ends with the hand's Target being the plate's collider, which shows where the hand landed. It does not show that the pad's volume reported the hand. If the trigger message never arrived, the pad would stay dead and the test would still pass. The discharge count cannot help, because an uncharged hand is supposed to be silent.

I therefore put a small behaviour on the pad's own object that records each collider passed to OnTriggerEnter. Another option is to compare the hand's position with the volume's bounds, but that repeats the geometry and says nothing about whether a message was delivered. I add the recorder ahead of ElectricPad so that it probably hears a contact before the pad can react to it. That order is not something the new expectations rely on: I read the count only after flights that leave the pad active.

The count is filtered to the launcher's hand collider. The plate overlaps the pad's volume, and I do not want the tests to depend on whether two static shapes report each other. In the wall test the total must be 1 at the end, which covers the wall flight too: the hand enters only on the last flight. The fx object should also be inactive there, because HandShot documents it as shown while charged.

Two more flight tests follow from this. In the first, a hand that never had charge flies in and enters once, and the pad stays dead and silent. The hand then goes home, charges and flies in again, and the pad records step 0 with one discharge. This separates "uncharged" from "could not be powered in this scene", without a detour over the wall.

The second test is about a pad in the quest after the current one. The charged hand makes it crackle early, and the charge is then spent on the wall before the quest advances. When the hand returns, the recorder must read 2, yet the state must be false, the steps empty and the discharges zero. An implementation that remembered the early contact and applied it later would fail here. A final recharge then powers the pad, so this silence has a positive control as well.

The missing-launcher test currently checks the error line and that GetState is false. A pad that reported its step or crackled anyway could still leave GetState false, so I add that the quest has no steps, the object is still active and no discharge is sounding. The pad is documented to act only while the right launcher carries charge, so with no launcher none of these should change. The flight timings and the existing expectations keep their values. What needs watching is that the recorder counts exactly one entry per flight, which should hold because the hand comes to rest inside the volume.

@@ -21,6 +21,18 @@
 
 constexpr float kTargetDistance = 6.f;  // 0.2 s of flight at the default hand speed
 constexpr float kSourceX = 0.f, kWallX = 4.f, kPadX = -4.f;
+
+// Sits beside the pad and keeps every collider that entered its volume, so a test that expects
+// a dead pad can tell an ignored contact from one that never happened.
+struct ContactLog : eng::Behaviour {
+    std::vector<const eng::Collider*> entered;
+    void OnTriggerEnter(eng::Collider& other) override { entered.push_back(&other); }
+    int EntriesOf(const eng::Collider* collider) const {
+        int n = 0;
+        for (const eng::Collider* e : entered) n += e == collider;
+        return n;
+    }
+};
 
 // The player with a right launcher showing the green hand, a charge source, a plain wall and
 // an electric pad in a row in front of the camera; the camera slides sideways to aim.
@@ -32,6 +44,7 @@
     StepQuest* padQuest = nullptr;
     ElectricPad* pad = nullptr;
     eng::GameObject* plate = nullptr;
+    ContactLog* contacts = nullptr;  // what entered the pad's volume
 
     // padQuestIndex 1 puts the pad in the quest after the current one.
     explicit PadWorld(int padQuestIndex = 0) {
@@ -63,6 +76,8 @@
         auto* volume = padGo->AddComponent<eng::BoxCollider>();
         volume->isTrigger = true;
         volume->size = {1, 1, 0.8f};
+        // Ahead of the pad, which may switch the object off when it is powered.
+        contacts = padGo->AddComponent<ContactLog>();
         pad = padGo->AddComponent<ElectricPad>();
         plate = Solid("Plate", kPadX, Tags::ElectricReceiver);
     }
@@ -118,8 +133,12 @@
         FireAt(kSourceX);
         ASSERT_TRUE(right->HasElectric());
         BringHome();
+        ASSERT_TRUE(right->HasElectric()) << "the charge was lost on the way home";
     }
     int Discharges() { return proptest::CountOf(world.Sounding(), "ElectricDischarge"); }
+    eng::Collider* HandCollider() { return hand->GetComponent<eng::Collider>(); }
+    // How often the launcher's own hand has flown into the pad's volume so far.
+    int HandEntries() { return contacts->EntriesOf(HandCollider()); }
 };
 
 TEST(ElectricPad, ChargedRightHandFlyingInPowersThePadAndKeepsItsCharge) {
@@ -155,6 +174,62 @@
     // Resting on the pad's plate, the hand is on a receiver: nothing more to lose.
     EXPECT_TRUE(p.right->IsShot());
     EXPECT_EQ(p.right->Target(), p.plate->GetComponent<eng::Collider>());
+    EXPECT_FALSE(p.fx->activeSelf());
+    // It did cross the pad's volume, on this last flight only: the pad ignored a real contact.
+    EXPECT_EQ(p.HandEntries(), 1);
+}
+
+TEST(ElectricPad, HandThatNeverChargedFliesInForNothingUntilItIsCharged) {
+    PadWorld p;
+    p.world.Silence();
+    p.FireAt(kPadX);
+    ASSERT_EQ(p.HandEntries(), 1);
+    EXPECT_FALSE(p.right->HasElectric());
+    EXPECT_FALSE(p.pad->GetState());
+    EXPECT_TRUE(p.padQuest->steps.empty());
+    EXPECT_TRUE(p.pad->gameObject().activeSelf());
+    EXPECT_EQ(p.Discharges(), 0);
+
+    // The same pad takes the charge once the hand brings one.
+    p.BringHome();
+    p.Charge();
+    p.world.Silence();
+    p.FireAt(kPadX);
+    EXPECT_TRUE(p.pad->GetState());
+    EXPECT_EQ(p.padQuest->steps, std::vector<int>{0});
+    EXPECT_EQ(p.Discharges(), 1);
+}
+
+TEST(ElectricPad, CrackleBeforeItsQuestIsNotRememberedOnceTheChargeIsSpent) {
+    PadWorld p(1);
+    p.Charge();
+    p.world.Silence();
+    p.FireAt(kPadX);
+    ASSERT_EQ(p.HandEntries(), 1);
+    EXPECT_EQ(p.Discharges(), 1);
+    p.BringHome();
+    p.FireAt(kWallX);
+    ASSERT_FALSE(p.right->HasElectric());
+    p.BringHome();
+
+    // The pad's quest comes, but the hand returns empty.
+    p.world.Advance();
+    p.world.Silence();
+    p.FireAt(kPadX);
+    ASSERT_EQ(p.HandEntries(), 2);
+    EXPECT_FALSE(p.pad->GetState());
+    EXPECT_TRUE(p.padQuest->steps.empty());
+    EXPECT_TRUE(p.pad->gameObject().activeSelf());
+    EXPECT_EQ(p.Discharges(), 0);
+
+    // A fresh charge is all it was missing.
+    p.BringHome();
+    p.Charge();
+    p.world.Silence();
+    p.FireAt(kPadX);
+    EXPECT_TRUE(p.pad->GetState());
+    EXPECT_EQ(p.padQuest->steps, std::vector<int>{0});
+    EXPECT_EQ(p.Discharges(), 1);
 }
 
 TEST(ElectricPad, PadOfALaterQuestCracklesButWaits) {
@@ -194,12 +269,27 @@
     const ContactCase& c = GetParam();
     PadWorld p;
     if (c.charged) p.Charge();
-    p.world.Silence();
-    eng::Collider& contact = c.contact ? *(p.world.*c.contact) : *p.hand->GetComponent<eng::Collider>();
+    // Without the charge state the case names, an ignored contact would prove nothing.
+    ASSERT_EQ(p.right->HasElectric(), c.charged);
+    p.world.Silence();
+    eng::Collider& contact = c.contact ? *(p.world.*c.contact) : *p.HandCollider();
     p.pad->OnTriggerEnter(contact);
     EXPECT_EQ(p.pad->GetState(), c.powers);
     EXPECT_EQ(p.padQuest->steps, c.powers ? std::vector<int>{0} : std::vector<int>{});
     EXPECT_EQ(p.Discharges(), c.powers ? 1 : 0);
+    // Counted or not, the contact leaves the launcher's charge as it was.
+    EXPECT_EQ(p.right->HasElectric(), c.charged);
+    if (c.powers) return;
+
+    // The ignored contact used nothing up: the charged right hand still powers this pad.
+    EXPECT_TRUE(p.pad->gameObject().activeSelf());
+    if (!c.charged) p.Charge();
+    ASSERT_TRUE(p.right->HasElectric());
+    p.world.Silence();
+    p.pad->OnTriggerEnter(*p.HandCollider());
+    EXPECT_TRUE(p.pad->GetState());
+    EXPECT_EQ(p.padQuest->steps, std::vector<int>{0});
+    EXPECT_EQ(p.Discharges(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ElectricPad, PadContact,
@@ -207,6 +297,8 @@
                                            ContactCase{"RightHandWithoutCharge", nullptr, false, false},
                                            // Tagged RedHand like the launcher's hand: the charge is what counts.
                                            ContactCase{"OtherRedHandCollider", &ChapterWorld::redHand, true, true},
+                                           ContactCase{"OtherRedHandColliderWithoutCharge", &ChapterWorld::redHand,
+                                                       false, false},
                                            ContactCase{"BlueHand", &ChapterWorld::blueHand, true, false},
                                            ContactCase{"PlayerBody", &ChapterWorld::body, true, false},
                                            ContactCase{"Untagged", &ChapterWorld::untagged, true, false}),
@@ -222,6 +314,10 @@
     pad->OnTriggerEnter(*world.redHand);
     EXPECT_TRUE(log.ContainsPart("no right launcher"));
     EXPECT_FALSE(pad->GetState());
+    // No launcher means no charge: no step, no crackle, and the pad stays in place.
+    EXPECT_TRUE(quest->steps.empty());
+    EXPECT_TRUE(pad->gameObject().activeSelf());
+    EXPECT_EQ(proptest::CountOf(world.Sounding(), "ElectricDischarge"), 0);
 }
 
 }  // namespace
